When `next_ads_index` and `next_dfs_index` choose a table index for a COD/COC object, the index can lead to the wrong table. A tile object can be given a main-header ADS table although its tile has its own table at that index. A new DFS index can fall on a table that already exists, or on an index a later component names for its own `Cdecomp`. Both functions also report that no index is left while lower ones are free. The chosen index should reach a table of the object's structure or be unused, and the error should mean that all 127 are taken.

Both functions answer the same question: which table index should a COD/COC object signal for its `Cdecomp`? `cod_params` stores the answer directly in `Cdfs` or `Cads`, so a wrong index ties the object to a wrong decomposition structure. The answer is right in two cases only. Either the index leads to a table of the same structure, or nothing uses it yet and a new table can be made there. The present code misses this in three ways.

The first is in `next_ads_index`. The `search` lambda walks the indices for one tile position. It runs for the tile's own tables first and then, with -1, for the main header's. The two runs share only `largest`. The main-header run therefore does not know that the tile has a table of its own at the index it is about to return. A tile's table presumably takes precedence over the main header's table of the same index, as the search order suggests.

Take a tile whose own ADS table 1 describes some other structure, while main-header table 1 matches the object's `Cdecomp`. Today the tile search rejects index 1, the main-header search accepts it, and the function returns 1. For this tile, index 1 means the tile's own table, which is the wrong structure. With the new code, the tile search marks index 1 as used and the main-header search skips it. If there are no other tables, `largest` is 1 and the object gets a new table at index 2.

The second weakness is in `next_dfs_index`. It derives the new index solely from the `Cdfs` values of the main-header default and the earlier components, and for the default itself it looks at nothing at all. `last` then stays 0 and the result is always 1. If DFS table 1 already exists, `access_instance` presumably hands back that table, and two structures meet in it. The same happens when a later component already has `Cdfs` set to 1 together with a different `Cdecomp`. In both situations the default should get 2.

The third weakness is common to both functions. They treat the largest index in use as a count of the tables. A single ADS table at index 127 with a different structure makes `largest` 127, and the function raises the error that no index is left, although 1 to 126 are free. The message says that at most 127 tables can be signalled, and here only one exists. After the change the same input yields index 1.

I keep a `used` array of flags, indexed by table number, in each function and let one small helper choose from it. The helper starts just after the last index and wraps round to 1, so it visits each of the 127 indices once and returns 0 only if all of them are taken. Simply taking the lowest free index would be shorter, but it would renumber cases that work today: with ADS table 5 as the only one, a new table now goes to 6, and I want it to stay there.

In `search`, one check does the work for the hidden tables. An index that is already marked is skipped; otherwise it is marked and compared as before. Within one run every index occurs once, so the check can only take effect in the main-header run after a tile run. This makes the order of the two searches matter, so I state that in a comment at the tile search. The update of `largest` stays ahead of the check, and empty tables still count.

For DFS, I first mark every index at which the cluster holds a main-header table. I could try to compare the contents of such a table with the object's structure, as the ADS search does, but this function has only ever compared `Cdecomp` values between components, and I leave it that way. The consequence is that a table no component names is stepped over even if it happens to match. That costs one index and is never wrong.

The component loop now covers all components except the object itself. The earlier ones keep their role, including the update of `last`. A later component counts only if it has a `Cdecomp` of its own. Without one, the comparison could pick up an inherited structure, possibly this object's own, and declare a false match. Nothing is lost by skipping it: if its index has a table, the cluster scan has already marked it, and if there is no table, the index remains available as it is today.

A later component that does have its own `Cdecomp` can also be shared with. If component 1 names index 1 and its structure splits the same way as the default's, the default gets 1, which is also today's result. Without sharing it would move to 2 for no reason. The default and the earlier components are still visited first, so a match found among them wins as before.

A `Cdfs` value above 127 must not be written into the array, so the marking is bounded. I do not expect such values, but today one on an earlier component of a different structure leads to the exhaustion error, whereas now the helper still picks a valid index. The error texts themselves stay as they are, and so do the signatures, so `Cdfs` and `Cads` are set by the callers just as before.

Tests should pin down the hidden main-header table, with index 2 expected, and the lone table at 127, with index 1 expected. For DFS they should cover a default beside an existing table 1, and beside a later component that names 1 with a different and then with an equal `Cdecomp`. One more test should fill all 127 indices with other structures and expect the error. A plain case, with tables 1 and 2 in use and 3 chosen, guards the present numbering.

@@ -19,6 +19,19 @@
     return obj->get_int(name, 0, 0, v, false, false);
 }
 
+// The index for a new table: the first unused one after `last`, going on from
+// 1 when the end is reached; 0 if every index is used. `used` is indexed by
+// table index.
+int free_table_index(const bool used[], int last)
+{
+    for (int n = 0; n < MAX_TABLE_INDEX; n++) {
+        const int i = (last + n) % MAX_TABLE_INDEX + 1;
+        if (!used[i])
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int cod_params::next_ads_index()
@@ -27,8 +40,11 @@
     if (!cluster)
         return 0;
     int largest = 0;
+    // The indices at which the searches so far have met a table.
+    bool used[MAX_TABLE_INDEX + 1] = {};
     // A table already describing this object's structure (each missing
-    // record counting as the plain split), else 0.
+    // record counting as the plain split), else 0. Tables hidden by one of
+    // an earlier search are passed over.
     auto search = [&](int t) {
         for (int i = 1; i <= MAX_TABLE_INDEX; i++) {
             orr_params* ads = cluster->find_instance(t, -1, i);
@@ -36,6 +52,9 @@
                 continue;
             // Tables made for other objects count even while still empty.
             largest = std::max(largest, i);
+            if (used[i])
+                continue;
+            used[i] = true;
             if (!(has_any(ads, Ddecomp) || has_any(ads, DOads) || has_any(ads, DSads)))
                 continue;
             bool same = has_any(ads, Ddecomp);
@@ -56,17 +75,20 @@
         bool own_tables = false;
         for (int i = 1; !own_tables && i <= MAX_TABLE_INDEX; i++)
             own_tables = cluster->find_instance(tile_idx_, -1, i) != nullptr;
+        // Before the main header's tables: a table of the tile hides the main
+        // header's table of the same index from this object.
         if (own_tables)
             if (int i = search(tile_idx_))
                 return i;
     }
     if (int i = search(-1))
         return i;
-    if (largest >= MAX_TABLE_INDEX)
+    const int index = free_table_index(used, largest);
+    if (index == 0)
         ord_core_error("No ADS (Arbitrary Decomposition Styles) table index is left for the decomposition structure of "
                        "a COD/COC object; at most 127 tables can be signalled.");
-    cluster->access_instance(tile_idx_, -1, largest + 1, false);
-    return largest + 1;
+    cluster->access_instance(tile_idx_, -1, index, false);
+    return index;
 }
 
 int cod_params::next_dfs_index()
@@ -85,15 +107,29 @@
                            "explicitly) for the main codestream header.  This is illegal.");
         return dfs;
     }
+    orr_params* cluster = access_cluster("DFS");
+    // The indices that are taken: those of existing tables, whether or not a
+    // component names them, and those the components below name.
+    bool used[MAX_TABLE_INDEX + 1] = {};
+    for (int i = 1; cluster && i <= MAX_TABLE_INDEX; i++)
+        used[i] = cluster->find_instance(-1, -1, i) != nullptr;
     int last = 0;
-    if (comp_idx_ >= 0 && cod) {
-        // The main-header default first, then the earlier components.
-        for (int c = -1; c < comp_idx_; c++) {
-            orr_params* other = cod->find_instance(-1, c, 0);
+    if (cod) {
+        // The main-header default first, then the earlier components, then
+        // the later ones that were already given an index.
+        for (int c = -1; c < num_comps_; c++) {
+            orr_params* other = c == comp_idx_ ? nullptr : cod->find_instance(-1, c, 0);
             int dfs = 0;
             if (!other || !other->get_int(Cdfs, 0, 0, dfs, false, false) || dfs <= 0)
                 continue;
-            last = std::max(last, dfs);
+            // A later component without a structure of its own would answer
+            // with an inherited one; only its table, if any, counts.
+            if (c > comp_idx_ && !has_any(other, Cdecomp))
+                continue;
+            if (c < comp_idx_)
+                last = std::max(last, dfs);
+            if (dfs <= MAX_TABLE_INDEX)
+                used[dfs] = true;
             bool same = true;
             int mine, theirs;
             for (int r = 0; same; r++) {
@@ -107,11 +143,11 @@
                 return dfs;
         }
     }
-    if (last >= MAX_TABLE_INDEX)
+    const int index = free_table_index(used, last);
+    if (index == 0)
         ord_core_error("No DFS (Downsampling Factor Styles) table index is left for the decomposition structure of a "
                        "COD/COC object; at most 127 tables can be signalled.");
-    orr_params* cluster = access_cluster("DFS");
     if (cluster)
-        cluster->access_instance(-1, -1, last + 1, false);
-    return last + 1;
+        cluster->access_instance(-1, -1, index, false);
+    return index;
 }
